A failed run is supposed to leave the previous demo content and its manifest as they were, but that only holds until the finished folders start moving into place. If one of those moves fails, folders already replaced stay new, the folder being replaced is lost, and the old manifest describes a mixture. Being killed at that point has a similar effect.

Make the replacement all or nothing. After a failed move the previous content should be back in the build tree. After a killed run, the next run should put it back first and say so. A run that cannot clear its own leftovers should stop before drawing.

The comment at the top promises that a failed run leaves the previous content and its manifest as they were. That is true while the program draws and packs, because all of that goes into the staging folder. It stops being true when main() reaches the series of put_in_place calls, and the fault lies in how that function replaces a target.

put_in_place deletes the old target with fs::remove_all and then renames the staged folder to the same name. Between these two steps the old folder no longer exists anywhere. If the rename throws, the exception goes to the catch block in main(), which prints the message and removes the staging folder. The new version of that folder goes with it, so both versions are lost.

The calls before the failing one are a second problem. Suppose the rename for packages/praktika fails. By then packages/mesime is already the new folder, packages/praktika is gone, and packages/provime, content/bundled and the built-ins are still old. The old demo-content.json also remains, because the manifest moves last, and it now describes packs from two runs plus a folder that is missing. A process killed in that stretch leaves the same kind of mixture, without even an error message.

The cure is to destroy nothing until everything is in place. Each old target is renamed into a folder of its own, content/.demo-previous, and the staged version then takes its name. Both steps are renames within the build tree, so they need no extra disk space for copies. When something fails, the old targets can be renamed back. I prefer this to copying the old content first, which would be slow for packs and could itself fail on a full disk.

The undo could work from a list in memory, but that would only help when an exception reaches main(). A killed process takes its memory with it. So I write the list to disk before the first move, as replaced.json inside the kept folder, and the undo reads it from there. The same function then serves the catch block and the start of the next run.

For each path the list records whether there was an old target. Looking at the folders alone is not enough. If a path has no kept version and something stands at its target, that may be the old folder, not yet moved aside, or a new one that had no predecessor. The first must stay and the second must go. The replaced flag decides between them.

The list itself must not be found half written. It is written in the staging folder and renamed into the kept folder, so it is either there whole or absent. If the kept folder exists without a list, no move had begun, and undo() only has to delete that folder.

The end of a successful replacement needs the same care. If I simply deleted the kept folder after the last move, a process killed halfway through the deletion would leave a list and some old folders, and the next run would restore them over finished content. Instead apply() ends by renaming the kept folder into the staging folder. Before that rename the replacement can be undone, and after it the replacement stands. The old content is then deleted together with the rest of the staging folder.

This puts a requirement on the staging folder: the name that the kept folder takes there must be free. Today main() ignores the error code when it clears staging before drawing. If a leftover cannot be deleted, the final rename would fail after all the drawing and packing, and the finished result would be undone. So main() now throws right there with a message that names the folder. Clearing a staging folder that does not exist is still no error.

Taking the praktika example again, the list has an entry for each path the run produced, with replaced true where an old version existed. When the move of the new packages/praktika fails, the kept folder holds the old mesime and the old praktika. undo() removes the new mesime, renames the old one back and does the same for praktika. The entries for provime, bundled and the rest have replaced true and no kept version, so they are left alone. The old manifest again matches what it describes, and the program still returns 1.

If the undo itself fails, the kept folder stays, because undo() deletes it only after its loop has finished. The catch block reports this as a second message and says that the next run tries again. Repeating the undo is safe: a path that is already back has no kept version any more, and its replaced flag is true, so it is skipped. The next run calls undo() before anything else in the try block, so it never starts a new replacement on top of an unfinished one. All this covers a failing or killed process, not a loss of power, since nothing forces the renames to the disk.

With nine targets handled in the same way, I gather them in one table of relative paths instead of two loops and separate calls. That works if the staging tree mirrors the build tree completely, which today it does not: the manifest is staged at the root of staging but belongs in content. It is now staged as content/demo-content.json. The order stays the same, with the packages first and the manifest last, and a path the run did not produce still leaves the old one untouched.

One detail changes in how existence is tested. fs::exists follows symbolic links, so a link whose target is gone would count as absent and would not be moved aside. The present code removes such a link with fs::remove_all. I use symlink_status, so a link counts as something to set aside and later restore, whatever it points to.

A test can provoke the failure without special permissions. With previous content in packages and content/bundled, it puts a regular file at content/builtins, so that creating that folder fails after the earlier paths have moved. It should expect status 1, the old packages, bundled folder and manifest unchanged, and no content/.demo-previous left. A second test can set up a kept folder by hand, with a list and one old folder, and start a run that fails on its texts: the old folder must be back and the notice printed. A plain successful run should leave neither the staging folder nor the kept one.

@@ -3,7 +3,9 @@
 // in the build tree.
 //
 // The run writes into a staging folder first and moves the finished folders into place at the
-// end, so a failed run leaves the previous content (and its manifest) as they were.
+// end. What they replace is kept until the last of them is in place and is put back when a move
+// fails, so a failed run leaves the previous content (and its manifest) as they were. A run that
+// is killed during the moves is undone at the start of the next one.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +44,7 @@
 // plan in JSON. The order matters: page images and points texts must be on disk before the packs
 // are built from them, and the moves into the build tree come last. Drawing and packing each use a
 // pool of threads that take work by an atomic index and stop on a shared flag. Failures travel as
-// exceptions to main().
+// exceptions to main(), which has a replacement that was cut short undone before it returns.
 const char* usage =
     "usage: provim-demo-content --out BUILD_DIR --pack-tool PROVIM_PACK --base-url URL --data-dir DIR [options]\n"
     "  --out DIR         the build tree: writes DIR/packages/{mesime,praktika,provime}, DIR/content/bundled,\n"
@@ -142,8 +145,8 @@
     return rc;
 }
 
-// The staging tree has the same layout below its root as the build tree, which lets main() move
-// whole folders across without renaming anything inside them.
+// The staging tree has the same layout below its root as the build tree, which lets Replacement
+// name a folder by one relative path in both and move it across whole.
 fs::path home_folder(const fs::path& root, demo::Home h) {
     switch (h) {
         case demo::Home::Package: return root / "packages";
@@ -335,18 +338,105 @@
     return j;
 }
 
-// Moves a finished folder or file from the staging tree over its old place.
-void put_in_place(const fs::path& from, const fs::path& to) {
-    // A folder this run did not produce leaves the old one untouched.
-    if (!fs::exists(from)) return;
+// What this program owns in the build tree, relative to its root and in the order it is put in
+// place: the content, then the manifest, which marks the run done. The bundled folder is replaced
+// as a whole, whereas under packages and builtins only the listed subfolders are, and anything
+// else there stays.
+const char* const owned_paths[] = {
+    "packages/mesime",
+    "packages/praktika",
+    "packages/provime",
+    "content/bundled",
+    "content/builtins/testet",
+    "content/builtins/praktika",
+    "content/builtins/ikona",
+    "content/builtins/numrat",
+    "content/demo-content.json",
+};
+
+// Whether something stands at the path. A symbolic link counts by itself, even when its target is
+// gone, since it is the link that would be in the way of a move.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Moves a folder or file to a place where nothing stands, making the folders above it.
+void move_path(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     std::error_code ec;
-    // The old target has to go first, since a rename does not replace a folder that still has
-    // content. A target that does not exist is no error here.
-    fs::remove_all(to, ec);
-    if (ec) throw std::runtime_error("cannot replace " + to.string() + ": " + ec.message());
-    fs::rename(from, to);
-}
+    fs::rename(from, to, ec);
+    if (ec) throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// Replaces the owned paths of the build tree as a whole: either all the new content ends up in
+// place, or undo() brings the old content back. What gets replaced is kept in a folder of its own
+// until the last move is done, beside a list of the paths concerned. The list is on disk, so
+// undo() needs nothing from the process that began the replacement and also works for a run that
+// was killed.
+class Replacement {
+public:
+    Replacement(fs::path root, fs::path staging)
+        : root_(std::move(root)), staging_(std::move(staging)), kept_(root_ / "content" / ".demo-previous") {}
+
+    // Moves everything this run produced from the staging tree into place. Throws at the first
+    // move that fails and leaves the rest to undo(). No earlier replacement may be open.
+    void apply() const {
+        json list = json::array();
+        for (const char* path : owned_paths) {
+            // A path this run did not produce leaves the old one untouched.
+            if (!present(staging_ / path)) continue;
+            json entry;
+            entry["path"] = path;
+            // Tells undo() whether a target without a kept version is the old one, not yet moved
+            // aside, or a new one that had nothing before it.
+            entry["replaced"] = present(root_ / path);
+            list.push_back(entry);
+        }
+        // Written in the staging folder and then renamed, so that the list is either there whole
+        // or not at all. Nothing is moved before it is there.
+        write_text(staging_ / "replaced.json", list.dump(2) + "\n");
+        move_path(staging_ / "replaced.json", kept_ / "replaced.json");
+        for (const auto& entry : list) {
+            const fs::path path = entry["path"].get<std::string>();
+            // The old target has to make room first, since a rename does not replace a folder that
+            // still has content.
+            if (entry["replaced"].get<bool>()) move_path(root_ / path, kept_ / path);
+            move_path(staging_ / path, root_ / path);
+        }
+        // This one rename ends the replacement: up to here undo() can bring the old content back,
+        // from here on it is only a leftover in the staging folder. Deleting it in place instead
+        // could be cut short, and undo() would then take the rest for an open replacement.
+        move_path(kept_, staging_ / "previous");
+    }
+
+    // Puts the old content back if a replacement is open, and returns whether one was. It may be
+    // repeated after it was cut short itself: a path that is back has no kept version any more and
+    // is left alone.
+    bool undo() const {
+        if (!present(kept_)) return false;
+        const fs::path list_file = kept_ / "replaced.json";
+        // Without the list the run ended before its first move, so nothing has to go back.
+        const bool begun = present(list_file);
+        if (begun) {
+            std::ifstream in(list_file, std::ios::binary);
+            const json list = json::parse(in);
+            for (const auto& entry : list) {
+                const fs::path path = entry["path"].get<std::string>();
+                const bool kept = present(kept_ / path);
+                // What stands at the target is new if the old version is kept or never existed.
+                if ((kept || !entry["replaced"].get<bool>()) && present(root_ / path)) fs::remove_all(root_ / path);
+                if (kept) move_path(kept_ / path, root_ / path);
+            }
+        }
+        // Reached only when everything is back; a failure above leaves the folder for another try.
+        fs::remove_all(kept_);
+        return begun;
+    }
+
+private:
+    fs::path root_;
+    fs::path staging_;
+    // Outside the staging folder, which every run clears before it draws.
+    fs::path kept_;
+};
 
 // Builds every pack with its page text, `jobs` packs at a time, the largest first, the
 // processors shared between them; the first failure (in the plans' order) stops the rest.
@@ -407,7 +497,11 @@
     const auto started = std::chrono::steady_clock::now();
     // Inside the build tree, so that the final moves are renames within it.
     const fs::path staging = o.out / "content" / ".demo-staging";
+    const Replacement replacement(o.out, staging);
     try {
+        // Before anything else, so that the previous content is back even if this run fails early.
+        if (replacement.undo())
+            std::cerr << "provim-demo-content: put back the content that an interrupted run had begun to replace\n";
         const demo::DemoTexts texts = demo::load_texts(o.data_dir);
         // Measures with the same fonts and scale that draw_pages() uses, so the catalog's layout
         // decisions match the pages drawn later.
@@ -424,8 +518,11 @@
         std::vector<demo::Plan> plans = demo::build_catalog(co);
 
         std::error_code ec;
-        // Clears what an interrupted run left behind, so old pages cannot end up in a new pack.
+        // Clears what an interrupted run left behind, so old pages cannot end up in a new pack. The
+        // replaced content of an earlier run may be there too, and its name has to be free again
+        // for this run's replacement to finish.
         fs::remove_all(staging, ec);
+        if (ec) throw std::runtime_error("cannot clear " + staging.string() + ": " + ec.message());
         fs::create_directories(staging);
 
         std::size_t image_bytes = 0;
@@ -479,19 +576,12 @@
                                    {"images_number", images["badges"]}};
         manifest["packs"] = json::array();
         for (const auto& p : plans) manifest["packs"].push_back(manifest_entry(o, p));
-        write_text(staging / "demo-content.json", manifest.dump(2) + "\n");
-
-        // Into place: the folders this program owns, then the manifest, which marks the run done.
-        for (const char* f : {"mesime", "praktika", "provime"})
-            put_in_place(staging / "packages" / f, o.out / "packages" / f);
-        // The bundled folder is replaced as a whole, whereas under packages and builtins only the
-        // listed subfolders are, and anything else there stays.
-        put_in_place(staging / "content" / "bundled", o.out / "content" / "bundled");
-        for (const char* f : {"testet", "praktika", "ikona", "numrat"})
-            put_in_place(builtins / f, o.out / "content" / "builtins" / f);
-        put_in_place(staging / "demo-content.json", o.out / "content" / "demo-content.json");
-        // Removes what was not moved, such as the page images of the packs. The error code is
-        // ignored because the content is already in place.
+        write_text(staging / "content" / "demo-content.json", manifest.dump(2) + "\n");
+
+        // Into place, all of it or nothing: a failure in here is undone in the catch block below.
+        replacement.apply();
+        // Removes what was not moved, such as the page images of the packs, and the content that
+        // was replaced. The error code is ignored because the new content is already in place.
         fs::remove_all(staging, ec);
 
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -501,6 +591,13 @@
                     image_bytes / 1048576.0, packs, seconds);
     } catch (const std::exception& e) {
         std::cerr << "provim-demo-content: " << e.what() << "\n";
+        try {
+            replacement.undo();
+        } catch (const std::exception& undo_error) {
+            // What is not back yet stays in its own folder, where the next run finds it.
+            std::cerr << "provim-demo-content: the previous content is not fully back, the next run tries again: "
+                      << undo_error.what() << "\n";
+        }
         std::error_code ec;
         fs::remove_all(staging, ec);
         return 1;
